The functions that align NULL clauses with the registry mishandle some inputs. A `tipo` other than 0 or 1 is silently taken for Requerim. `nulidadeDifere` reports no difference for a table missing from both registry and database. `tornaNaoNula` tries to alter a nullable identity column, which `aindaAnulavel` never reports. A key column that the registry leaves nullable is listed for loosening, which PostgreSQL refuses. An undeclared column of unknown type stops the comparison. Wrong arguments should raise `std::logic_error`, identity and key columns should keep their clause in these cases, and undeclared columns should not matter.

These functions compare what the catalogue says about a column with what the registry declares, and then change the NULL clause where the two differ. The main path is sound. The trouble lies in inputs at the edges, where the code either acts on something it should leave alone or accepts an argument that can only be a programming mistake. An upgrade step that fails or passes silently on a customer's database is expensive to sort out, so I want each of these cases settled here.

The first case is `tipo`. Both registry look-ups use `tipo == 0 ? schema::Banco::Contas : schema::Banco::Requerim`, so a value of 2 searches the Requerim tables without complaint. In `tornaNaoNula` that look-up only supplies a default, so a wrong value would go unnoticed there. The steps pass 0 or 1, so refusing anything else costs them nothing. I put the mapping in one helper, `bancoDoTipo`, which returns one of the two databases or throws `std::logic_error`, the exception `doRegistro` already uses for a mistake in the program.

In `tornaNaoNula` I call the helper on the first line and not at the look-up. At the look-up it would come after the early return for a missing or already NOT NULL column, and after the check for rows holding NULL, so whether the mistake showed would depend on the data. With `tipo` 2 and a column that is already NOT NULL, the present code returns quietly; the new code throws with the text "tipo de banco desconhecido: 2".

The second case is a table name the registry lacks. `nulidadesDiferentes` reads the database table first and returns an empty list when it is missing, and only afterwards calls `doRegistro` in the loop header. A misspelt name is normally missing from the database too, so the function that should reject it is never reached. `nulidadeDifere` then answers false. The 6.0.31 accounts step uses the negation of that answer as its probe, so a misspelt table there would count as work already done.

Looking the table up before reading the catalogue solves this, and the reference it returns also serves the rest of the function. A table the registry knows but the database lacks still gives an empty list, because the `if (!lida)` return stays. That distinction matters: a missing table in an old database is a condition of the data, while a name missing from the registry is an error in the code.

The third case is the identity column. `aindaAnulavel` answers false for one whatever clause the catalogue reports, and the table comparison skips it too, but the guard in `tornaNaoNula` tests only for a missing column and for `notNull`. If the catalogue reports an identity column as nullable, a direct call goes on towards a column change that the matching probe never asks for. I add the identity test to that guard. Since three places now need the same question, I name it `ehIdentidade` so that they cannot drift apart again. `aindaAnulavel` keeps its present answers.

The fourth case is the primary key. The comparison lists a column whenever `a->notNull != r.notNull`, without asking whether it belongs to the key. Suppose the database has `Codigo` as its key, hence NOT NULL, and `Nome` nullable, while the registry declares `Codigo` nullable and `Nome` NOT NULL. Today both columns are listed. PostgreSQL refuses DROP NOT NULL on a key column, and because `alinhaNulidade` makes its changes in one ALTER, the valid change to `Nome` fails with it. With the new condition only `Nome` is listed.

I use the key read from the database and not the registry's key, because the database's constraint is what makes the server refuse. An older installation may well have a key that the registry does not declare. The exclusion applies in one direction only: a key column that the database leaves nullable and the registry wants NOT NULL is still listed, since tightening a key column is legitimate. The name comparison ignores case, because the catalogue's spelling may differ from the one in the key list.

Applying the exclusion inside `nulidadesDiferentes` and not in the loop of `alinhaNulidade` is deliberate. `nulidadeDifere` relies on the same list, and if only the operation skipped the key column, the probe would go on reporting a difference that nothing would ever settle. I apply the rule on SQLite as well. A rebuild there could probably drop the clause, but two engines ending with different clauses for the same key would be harder to reason about than one column stricter than the registry. The declared description of `alinhaNulidade` says NULL wherever the registry allows it, which is now slightly broader than the behaviour, so I state the key rule in the comment at the top.

The fifth case comes from `comoModelo`, which throws `db::Error` when it meets a column whose type the model cannot express. The present code converts the whole table, although the comment below says that a column found in the database alone is passed over. A column somebody added with an unfamiliar type therefore stops the comparison of all the declared ones. I filter the columns read down to those the registry declares before converting. A declared column with an unknown type still raises the error, which is right, because that one does have to be compared.

I considered building each `schema::Coluna` directly from the `ColunaLida` and skipping `comoModelo`. That would duplicate its rules for defaults and identity columns here. A filtered copy of `TabelaLida` keeps the key, the indexes and the existing conversion, and when the database has no extra columns it holds the same columns as before. It still has to be checked that `comoModelo` accepts a key or index naming a column that has been filtered out. It also remains to be checked whether the SQLite rebuild reads the full table through the same conversion; if it does, the comparison succeeds but an actual change on such a table may still be refused there.

Tests should pin each case separately. Calls with `tipo` 2 should throw `std::logic_error`, including `tornaNaoNula` on a column already NOT NULL. `nulidadeDifere` should throw for a name in neither place and answer false for a registry table the database lacks. A nullable identity column should come through `tornaNaoNula` unchanged. For the key, the `Codigo` and `Nome` example should leave `Codigo` NOT NULL and make `Nome` NOT NULL on both engines, with `nulidadeDifere` false afterwards. Finally, an undeclared column of unknown type should not stop `nulidadeDifere` from answering.

@@ -2,8 +2,9 @@
  * Brings the NULL clause of existing columns to what the registry declares, without making up
  * values. Columns are read from the catalogue, compared with the registry and changed through the
  * same column operation the steps use, run directly so that no model is touched. Rows holding NULL
- * are counted before the change: they leave their column nullable and get a line in the log. A
- * `tipo` of 0 picks the Contas database, another value Requerim.
+ * are counted before the change: they leave their column nullable and get a line in the log. An
+ * identity column is left as it is, and a column of the table's key is never made nullable. A
+ * `tipo` of 0 picks the Contas database and 1 Requerim; another value is refused.
  */
 #include "upgrade/nao_nulas.h"
 #include "upgrade/catalogo.h"
@@ -12,15 +13,39 @@
 
 namespace upgrade {
 
+namespace {
+
+// The database numbers an identity column itself: its NULL clause is neither compared nor changed.
+bool ehIdentidade(const schema::Coluna &c)
+{
+    return c.tipo.kind == schema::Kind::Identity;
+}
+
+} // namespace
+
 // A column that is not found gives false, as does an identity column, whatever clause the
 // catalogue reports for it.
 bool aindaAnulavel(db::Connection &c, const QString &tabela, const QString &coluna)
 {
     const auto a = colunaAtual(c, tabela, coluna);
-    return a && !a->coluna.notNull && a->coluna.tipo.kind != schema::Kind::Identity;
+    return a && !a->coluna.notNull && !ehIdentidade(a->coluna);
 }
 
 namespace {
+
+// The database a `tipo` stands for. Another value is a mistake in the program, hence logic_error:
+// taken for one of the two, it would have the table looked up among the wrong ones.
+schema::Banco bancoDoTipo(std::uint8_t tipo)
+{
+    switch (tipo) {
+    case 0:
+        return schema::Banco::Contas;
+    case 1:
+        return schema::Banco::Requerim;
+    default:
+        throw std::logic_error(("tipo de banco desconhecido: " + QString::number(int(tipo))).toStdString());
+    }
+}
 
 // Rows holding NULL in the column keep it nullable: no value is made up for
 // them, and the upgrade log says so.
@@ -37,9 +62,12 @@
 
 void tornaNaoNula(Contexto &ctx, std::uint8_t tipo, const QString &tabela, const QString &coluna)
 {
+    // Before anything is read, so that a wrong `tipo` shows whatever the column holds.
+    const schema::Banco banco = bancoDoTipo(tipo);
     const auto a = colunaAtual(ctx.c, tabela, coluna);
-    // A missing column or one already NOT NULL is left alone, so the call may be repeated.
-    if (!a || a->coluna.notNull)
+    // A missing column or one already NOT NULL is left alone, so the call may be repeated. So is an
+    // identity column, which aindaAnulavel does not report either.
+    if (!a || a->coluna.notNull || ehIdentidade(a->coluna))
         return;
     // Must come before the change: with a NULL in the column, SET NOT NULL fails on PostgreSQL and
     // so does the row copy of the SQLite rebuild.
@@ -47,7 +75,7 @@
         return;
     schema::Coluna nova = a->coluna;
     nova.notNull = true;
-    const schema::Tabela *t = schema::registro().busca(tipo == 0 ? schema::Banco::Contas : schema::Banco::Requerim, tabela);
+    const schema::Tabela *t = schema::registro().busca(banco, tabela);
     if (const schema::Coluna *r = t ? t->coluna(coluna) : nullptr; r && !r->padrao.isEmpty())
         nova.padrao = r->padrao;
     // The column just read is passed as the former one, so the types are equal and PostgreSQL gets
@@ -61,27 +89,54 @@
 {
     // A table name the registry lacks is a mistake in the program, hence logic_error and not a
     // database error.
-    const schema::Tabela *t = schema::registro().busca(tipo == 0 ? schema::Banco::Contas : schema::Banco::Requerim, tabela);
+    const schema::Tabela *t = schema::registro().busca(bancoDoTipo(tipo), tabela);
     if (!t)
         throw std::logic_error(("sem tabela no registro: " + tabela).toStdString());
     return *t;
 }
 
-// The columns whose NULL clause differs, each with the database's form (the
-// catalogue read once for the table).
+// The table as read, without the columns the registry does not declare. Those are not compared, so
+// a type that the model cannot say in one of them must not stop the comparison of the others.
+TabelaLida soDeclaradas(const TabelaLida &lida, const schema::Tabela &reg)
+{
+    TabelaLida out = lida;
+    out.colunas.clear();
+    for (const ColunaLida &l : lida.colunas) {
+        if (reg.coluna(l.nome))
+            out.colunas << l;
+    }
+    return out;
+}
+
+// Whether the column belongs to the key the database has, which may not be the registry's.
+bool naChave(const TabelaLida &lida, const QString &coluna)
+{
+    return lida.chave.contains(coluna, Qt::CaseInsensitive);
+}
+
+// The columns whose NULL clause differs and can be changed, each with the
+// database's form (the catalogue read once for the table).
 QVector<schema::Coluna> nulidadesDiferentes(db::Connection &c, std::uint8_t tipo, const QString &tabela)
 {
+    // Looked up before the database is read: a misspelt table is an error even where the database
+    // has no such table.
+    const schema::Tabela &reg = doRegistro(tipo, tabela);
     QVector<schema::Coluna> out;
     const std::optional<TabelaLida> lida = leTabela(c, tabela);
     if (!lida)
         return out;
-    const schema::Tabela atual = lida->comoModelo();
+    const schema::Tabela atual = soDeclaradas(*lida, reg).comoModelo();
     // Walks the registry's columns: a column found in the database alone is passed over, and so is
     // one the database lacks.
-    for (const schema::Coluna &r : doRegistro(tipo, tabela).colunas) {
+    for (const schema::Coluna &r : reg.colunas) {
         const schema::Coluna *a = atual.coluna(r.nome);
-        if (a && a->tipo.kind != schema::Kind::Identity && a->notNull != r.notNull)
-            out << *a;
+        if (!a || ehIdentidade(*a) || a->notNull == r.notNull)
+            continue;
+        // PostgreSQL refuses DROP NOT NULL on a key column, and the table's other changes would
+        // fail with it. Making a key column NOT NULL is still wanted.
+        if (a->notNull && naChave(*lida, a->nome))
+            continue;
+        out << *a;
     }
     return out;
 }
